The pixel checks for decoded video look at one arrangement only: a 640 x 240 clip in a 640 x 480 window, where the picture keeps its width and gets bars above and below. A renderer that always fits the width, or never scales the picture, would still pass. Please cover the same clip in a window wider than its shape, with bars left and right, and in a window smaller than the clip. The existing case should also sample its bars at the window's outermost rows. An unreadable window should fail the test cleanly.

The letterbox case opens sbs.mkv, a 640 x 240 clip, in a 640 x 480 window, waits 400 ms and reads the window back. It then samples columns 10, 320 and 630 at rows 100, 240 and 380. Rows 100 and 380 must be black, and row 240 must be neither black nor the window's grey 0x808080. Those checks are sound, but they describe one relation between clip and window.

In that relation the scale factor is exactly 1. The clip and the window are both 640 wide, so the picture only has to be centred vertically. A renderer that always stretches to the window's width passes, and so does one that copies the frame unscaled into the middle. Neither of those keeps the picture inside a window of another shape, and these renderer kinds are meant to do exactly that.

Two further windows separate those behaviours. In a 640 x 120 window the height is the limit, so the picture shrinks to 320 x 120 and lies between columns 160 and 480. In a 320 x 240 window the width is the limit again, but at half scale, so the picture is 320 x 120 and lies between rows 60 and 180. In both cases the sizes and offsets are whole numbers, so rounding has no say in where the bars end.

I want to stay with the same clip instead of bringing in one of another shape. What its frames contain is known only through the present check: source row 120 is neither black nor background grey at columns 10, 320 and 630. Another clip could have a black or grey area at a point I pick, and the test would then fail for reasons unrelated to placement. So the new picture samples have to land on those same source positions.

They do. In the 640 x 120 window, columns 165, 320 and 475 at row 60 are 5, 160 and 315 pixels into a half-size picture, which corresponds to source columns 10, 320 and 630 at source row 120. In the 320 x 240 window, columns 5, 160 and 315 at row 120 lead to the same source points. Filtering blends in a direct neighbour at half scale, but both assertions only ask that the colour is neither black nor grey, so I expect them to tolerate that.

For the bars I take the outermost row or column plus one a little away from the picture's edge. The 640 x 480 case gains rows 0 and 479 beside 100 and 380, because a bar that is painted only next to the picture would pass today. The wider window uses columns 0, 140, 500 and 639 at rows 0, 60 and 119, and the small one uses rows 0, 50, 190 and 239. I leave the exact boundary alone, since a filtered edge pixel there would say little about placement.

The present sampling expression cannot simply be copied, because it has the width 640 written into it. In the 320-wide window, column 5 of row 50 is index 16005, while the hard-coded form gives 32005, which is column 5 of row 100 and inside the picture. The row length therefore has to come from the window itself, and TestWindow offers Width() and Height() for that. With one place that computes the index, the three cases can state plain coordinates.

Sharing the playback steps raises a question about failures. Open uses ASSERT_NE, which returns from Open only and not from its caller. Today the following ASSERT_EQ on Lumex_ChannelPlay probably catches a channel of 0, but a shared helper adds another level, and the test body would go on to sample pixels that were never read. I wrap both the call to Open and the call to the helper in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test where it happens.

There is a related gap in the present lines: nothing checks the size of the vector between window.Pixels() and the first index. The WindowPixels function documents an empty result for a window that cannot be read, and the member function probably behaves the same way. With an empty vector, column 10 of row 100 reads element 64010 out of bounds, which is undefined behaviour and not a test failure. Asserting that the size equals width times height before any sample is taken turns that into an ordinary failed assertion.

The helper, the pixels and the row length belong in the fixture, since all of them depend on its channel and its renderer kind. I considered one table-driven test over window sizes, but the bars run along different axes, so a table would need lists of rows and columns for both bars and picture. Separate tests also name the broken arrangement directly in the output, and each is still instantiated for the three renderer kinds. Failure messages give the column and the row, which replaces the present top and bottom wording without losing information.

The 400 ms wait stays as it is. Polling until the picture appears would be faster, but it could stop on a frame whose bars are not drawn yet, and it would change the timing of the existing case. The price is about 2.4 seconds of extra waiting, from two new cases for each of three kinds. Every check the existing case makes is kept, at the same rows and columns and with the same colour tolerance, and the header comment should mention the window shapes that are now covered.

@@ -1,9 +1,12 @@
 // Renderer kinds 3, 4 and 5 on decoded files, through libCore.so as an embedding program
-// uses it, drawn into Xvfb windows whose pixels are read back.
+// uses it, drawn into Xvfb windows whose pixels are read back. The picture must keep its shape
+// in a window taller than the clip's shape, in one wider than it and in one smaller than the clip.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Lumex.h"
 #include "tests/media/MediaClip.h"
@@ -35,7 +38,29 @@
         channel = Lumex_StreamCreateFile(path.c_str(), 0, window, 0);
         ASSERT_NE(channel, 0u) << clip;
     }
+    // Plays the 640 x 240 clip in the window and keeps the pixels the window then shows. Fails
+    // fatally unless the whole window was read, so the checks below never index past its end.
+    void PlayWideClip(const TestWindow& window) {
+        ASSERT_NO_FATAL_FAILURE(Open("sbs.mkv", window.Handle()));
+        ASSERT_EQ(Lumex_ChannelPlay(channel), 1);
+        // Playback gets 400 ms to put a frame in the window before its pixels are read.
+        std::this_thread::sleep_for(400ms);
+        pixels = window.Pixels();
+        rowLength = window.Width();
+        ASSERT_EQ(pixels.size(), size_t(rowLength) * window.Height());
+    }
+    uint32_t PixelAt(int x, int y) const { return pixels[size_t(y) * rowLength + x]; }
+    void ExpectBar(int x, int y) const {
+        EXPECT_TRUE(NearColour(PixelAt(x, y), 0x000000)) << "the bar at " << x << ", " << y;
+    }
+    // The picture must cover the pixel: neither the window's own 0x808080 nor bar black.
+    void ExpectPicture(int x, int y) const {
+        EXPECT_FALSE(NearColour(PixelAt(x, y), 0x808080)) << "the picture at " << x << ", " << y;
+        EXPECT_FALSE(NearColour(PixelAt(x, y), 0x000000)) << "the picture at " << x << ", " << y;
+    }
     uint32_t channel = 0;
+    std::vector<uint32_t> pixels;
+    int rowLength = 0;
 };
 
 // The renderers draw into a real window: the clipping window must exist.
@@ -67,20 +92,34 @@
     ORVO_REQUIRE_DISPLAY();
     TestWindow window(0, 0, 640, 480, 0x808080);
     // A 640 x 240 picture fitted into 640 x 480 keeps its width and is 240 rows high, centred from
-    // row 120 to row 360; rows 100 and 380 fall in the bars and row 240 in the picture.
-    Open("sbs.mkv", window.Handle());  // 640 x 240
-    ASSERT_EQ(Lumex_ChannelPlay(channel), 1);
-    // Playback gets 400 ms to put a frame in the window before its pixels are read.
-    std::this_thread::sleep_for(400ms);
-    const auto pixels = window.Pixels();
+    // row 120 to row 360; rows 0, 100, 380 and 479 fall in the bars and row 240 in the picture.
+    ASSERT_NO_FATAL_FAILURE(PlayWideClip(window));
     for (int x : {10, 320, 630}) {
-        // The index is row times the 640-pixel width plus the column, computed in size_t.
-        EXPECT_TRUE(NearColour(pixels[size_t(100) * 640 + x], 0x000000)) << "top bar at " << x;
-        EXPECT_TRUE(NearColour(pixels[size_t(380) * 640 + x], 0x000000)) << "bottom bar at " << x;
-        // Row 240 must be neither the window's own 0x808080 nor bar black, so the picture must
-        // cover it at each sampled column.
-        EXPECT_FALSE(NearColour(pixels[size_t(240) * 640 + x], 0x808080)) << "the picture at " << x;
-        EXPECT_FALSE(NearColour(pixels[size_t(240) * 640 + x], 0x000000)) << "the picture at " << x;
+        for (int y : {0, 100, 380, 479}) ExpectBar(x, y);
+        ExpectPicture(x, 240);
+    }
+}
+
+TEST_P(FileRenderer, DecodedWideClipIsPillarboxedInAWiderWindow) {
+    ORVO_REQUIRE_DISPLAY();
+    TestWindow window(0, 0, 640, 120, 0x808080);
+    // The height is the limit: the picture is 320 x 120, centred from column 160 to column 480.
+    ASSERT_NO_FATAL_FAILURE(PlayWideClip(window));
+    for (int x : {0, 140, 500, 639})
+        for (int y : {0, 60, 119}) ExpectBar(x, y);
+    // Half-size, these are the clip's columns 10, 320 and 630 in its row 120.
+    for (int x : {165, 320, 475}) ExpectPicture(x, 60);
+}
+
+TEST_P(FileRenderer, DecodedWideClipIsScaledDownToASmallerWindow) {
+    ORVO_REQUIRE_DISPLAY();
+    TestWindow window(0, 0, 320, 240, 0x808080);
+    // The width is the limit: the picture is 320 x 120, centred from row 60 to row 180.
+    ASSERT_NO_FATAL_FAILURE(PlayWideClip(window));
+    // Half-size, these are the clip's columns 10, 320 and 630 again.
+    for (int x : {5, 160, 315}) {
+        for (int y : {0, 50, 190, 239}) ExpectBar(x, y);
+        ExpectPicture(x, 120);
     }
 }
 
